Once the application has been asked to quit, the world no longer switches scenes, but callers are not told. `loadScene` still returns true for a registered name, and a preload can still reach a progress of 1 without ever being marked as dropped. A quit requested while the old scene's objects are being destroyed does not stop the next scene from being built. After a quit, `loadScene` should return false and preloads, held or newly requested, should read as dropped. A switch interrupted by a quit during those destroys should end before its recipe runs.

The rule that a quitting world loads no scene sits in a single line of `processSceneSwitch`: when `quitRequested_` is set, `pendingScene_` is reset just before the function tests it. That line stops a switch that has not begun, but it acts silently and late. The code that asked for the scene has its answer by then, and nothing corrects that answer.

`loadScene` checks the name and then goes straight on to override a held preload and record the request. If "Next" is registered and a component calls `loadScene("Next")` from `onApplicationQuit`, it gets true, although the scene is discarded at the next `processSceneSwitch`. With the quit checked right after the name, the same call returns false. The name check stays first, so an unknown name is still reported as it is today.

The preload case is more misleading. Take a preload of "Next" that is done and rests at 0.9, whose owner calls `activate()` just before `quit()`. Today the activation branch copies the name into `pendingScene_`, sets `progress_` to 1 and releases the preload, and the next statement throws the name away. The owner is left with `progress()` of 1 and `dropped()` of false for a scene that does not arrive. I want that object to read 0.9 and dropped instead.

The natural place for this is `quit` itself, right after `quitRequested_` becomes true. It can clear `pendingScene_`, mark a held preload as dropped and release it. Doing this before the `onApplicationQuit` callbacks means that a component which inspects its preload in that hook already sees the final state. It also means that a request made from the hook meets the refusal, because the flag is already set.

New preloads need the same answer. `preloadScene` already returns a dropped preload rather than null for an unknown name, so callers have a form of refusal to handle, and I reuse it for a quitting world. The scene loader in the frame code keeps the returned pointer in `PreLoadOper`, so returning null would be a needless new hazard. A refused preload stays at progress 0 and not done, since the world never stores it.

Once `quit` empties both requests and the two entry points refuse new ones, nothing can be waiting when `processSceneSwitch` is entered after a quit. The line that resets `pendingScene_` there has no work left, so it can go, and the existing test for an empty `pendingScene_` covers the case. I considered keeping that line and only adjusting the preload beside it, but `loadScene` would still return true, and the quit callbacks would still see a preload that looks healthy.

The old check also misses a quit that arrives in the middle of a switch. The function moves the name into `next`, queues the roots that are not persistent, and calls `processDestroys`, which runs user callbacks. If one of them calls `quit`, `next` is already a local, so clearing `pendingScene_` has no effect on it. The code then sets `sceneName_` and goes on to build the next scene in a world that is shutting down. Checking `quitRequested_` directly after `processDestroys` closes this. On that path `sceneName()` keeps the previous name, and no scene change is announced because the function returns early.

That early return raises one more point about preloads. If the interrupted switch came from an activated preload, `preload_` has already been released, so `quit` cannot mark it. I therefore move the pointer into a local, `activated`, and set `dropped_` on it if the switch is abandoned. Its progress stays at 1, because it was activated before the old objects went, and `dropped()` tells the owner that the scene did not follow. Delaying the 1 until after the destroys would change what destroy callbacks read during an ordinary switch, so I leave that timing alone.

I do not log the refusals. Tests in this program assert log text, and a request that arrives during shutdown is not a mistake in the way a missing scene name is. The return value and `dropped()` carry the information. Callers that ignore the result of `loadScene` are probably unaffected, since the scene was not going to load for them before either.

Tests should pin down four things. After `quit()`, `loadScene` on a registered scene returns false, and `preloadScene` returns an object with `dropped()` true. A preload held at 0.9 when the quit comes is dropped, still reads 0.9, and is already dropped inside `onApplicationQuit`. A component that calls `quit` from `onDestroy` during a switch keeps the next recipe from running and leaves `sceneName()` unchanged. The same interruption with an activated preload leaves that preload dropped. A switch without a quit should behave as it does now, including the progress of 1 on activation.

@@ -4,7 +4,8 @@
  * roots_, while components_ is a flat list in registration order that the passes walk by index.
  * Awakes during a build, starts, destroys and scene changes are queued and carried out later, so
  * that callbacks don't pull objects from under the code that called them. advanceTime opens a
- * frame and processDestroys closes it.
+ * frame and processDestroys closes it. Once quit has been called, requests for a scene are
+ * refused and those still waiting are dropped.
  */
 #include "engine/core/world.h"
 
@@ -360,6 +361,9 @@
                    "' couldn't be loaded because it has not been added to the build settings");
         return false;
     }
+    // A quitting world builds no further scene, so the caller is told here instead of waiting for
+    // a switch that won't come. No log line: the request is late, not wrong.
+    if (quitRequested_) return false;
     // A direct load overrides a held one, which would otherwise replace this name when it
     // activates.
     if (preload_) {
@@ -382,6 +386,12 @@
         p->dropped_ = true;
         return p;
     }
+    // Refused like an unknown name, but without the error. It is never stored in preload_, so it
+    // stays at progress 0.
+    if (quitRequested_) {
+        p->dropped_ = true;
+        return p;
+    }
     if (preload_) preload_->dropped_ = true;
     preload_ = p;
     return p;
@@ -399,12 +409,15 @@
         preload_->done_ = true;
         preload_->progress_ = 0.9f;
     }
+    // Kept until the old objects are gone: a quit from their callbacks still has to drop it.
+    std::shared_ptr<ScenePreload> activated;
     if (preload_ && preload_->done_ && preload_->allowActivation_) {
         pendingScene_ = preload_->name_;
         preload_->progress_ = 1;
+        activated = std::move(preload_);
         preload_.reset();
     }
-    if (quitRequested_) pendingScene_.reset();
+    // Always empty after a quit, which clears the waiting requests and has new ones refused.
     if (!pendingScene_) return;
     std::string next = std::move(*pendingScene_);
     // Emptied before any user code runs, so that a load asked for by a destroy callback or the
@@ -416,6 +429,12 @@
         if (!r->persistent_) pendingDestroy_.emplace_back(r.get());
     // The old objects are gone before the recipe runs, so its lookups can't hit them.
     processDestroys();
+    // One of their callbacks may have called quit. It couldn't reach the name held in next, so the
+    // switch ends here: the scene name stays and no change is announced.
+    if (quitRequested_) {
+        if (activated) activated->dropped_ = true;
+        return;
+    }
 
     sceneName_ = next;
     auto it = scenes_.find(next);
@@ -548,6 +567,13 @@
 void World::quit() {
     if (quitRequested_) return;
     quitRequested_ = true;
+    // No scene follows a quit. The waiting requests are dropped ahead of the callbacks, so a
+    // component that looks at its preload in onApplicationQuit already finds it dropped.
+    pendingScene_.reset();
+    if (preload_) {
+        preload_->dropped_ = true;
+        preload_.reset();
+    }
     forEachLive([&](Component& c) {
         guarded([&] { return where(c, "onApplicationQuit"); }, [&] { c.onApplicationQuit(); });
     });
